The test for a callee that unwinds past the start-up helpers only ever unwinds from the first constructor, destructor or initialiser called. A helper that stops correctly there but carries on after a later element would still pass. So would one that frees the array after its last destructor unwinds. Let the test cover an unwind from a later callee as well: the second initialiser, the second constructor (in place and in a newly allocated block) and the last destructor of an array that is to be freed. Keep the three existing first-callee situations, and check the recorded calls in order.

The unwind test is steered by one boolean, g_unwinding. While it is true, the fake constructor and the fake destructor both go through record_and_unwind on every call, so the very first callee of a helper always leaves for the outer caller. The test then expects exactly two events: that callee, and "outer returned". This pins down that a helper stops at its first call, and says nothing about any later one.

The gap matters because these helpers are loops, and the destroy helper has a further step after its loop. The destroy case passes count 3 and free flag 1, so a correct run that unwinds from the third destructor must not go on to the delete. Today that point cannot be reached under unwinding, because the first destructor has already left. A helper that tests psp_cpu.unwind only after its first call, or that skips the test before freeing, passes the present case unnoticed.

What the fakes need is a position instead of a yes or no. I replace the boolean with a number, g_unwind_at, which says which call of the constructor and destructor fakes unwinds, counted together from 1, with 0 meaning none. A small function, unwinds_now, counts it down and returns true exactly when it goes from 1 to 0. The fixture resets the number to 0 where it resets the boolean now, so the tests that expect ordinary returns keep getting them.

Take the destroy helper with three elements and the free flag set. Under the present lines the events are "dtor" and "outer returned", whatever the helper would do after a second or third element. With g_unwind_at at 3, the first two destructor calls take it to 2 and then 1 and return normally, and the third takes it to 0 and unwinds. The expected names are then "dtor" three times followed by "outer returned". A stray free would put "delete" into that list and fail the comparison.

The second example is construction with storage 0, three elements of 8 bytes, and an unwind from the second constructor. The expected names are "new", "ctor", "ctor", "outer returned". Under the present lines the fake for operator new records nothing while g_unwinding is true, so this sequence could not be written down in full. I make that fake record always. The existing unwind cases are unaffected, since the construct case there passes kArray as its storage and the other two helpers have no reason to allocate. Operator new itself keeps returning normally; only the constructor and destructor fakes take part in the count.

I considered keeping the loop over a local array of cases and adding rows to it. The trouble is the initialiser pass, which probably runs its table just once per program start, so a second initialiser row in the same test body would find nothing left to run. Calling SetUp again inside the loop would get around that, but it is awkward. A parameterised test gives every row its own fixture and therefore fresh state, and a failure then names its case without SCOPED_TRACE. It also makes clearing g_events in the body unnecessary, because SetUp already does it.

For the initialisers I plant three entries, kCtor, kDtor and kCtor, with priorities 0, 1 and 2. Using the destructor fake as the middle initialiser is only a way of telling the entries apart by name. With the unwind at call 2 the expected names are "ctor", "dtor", "outer returned", so the list shows both that the second entry ran and that the third did not. With the unwind at call 1 it is "ctor" and "outer returned", which is the situation tested today.

I compare names rather than whole events. An Event also holds a0, a1 and ra, and for "outer returned" a0 and a1 are whatever the unwound helper happened to leave behind, so expecting values there would pin down something nobody promises. The same probably holds for the arguments an initialiser receives. The full list of names is still stricter than the present checks, which require two events, a first one that is not "delete" and a second one that is "outer returned".

The three present situations stay as first-callee cases with the same targets and arguments, and the checks that psp_cpu.unwind is 0 and psp_cpu.frame is null afterwards apply to every case. Those two also become more telling with a later unwind, since ordinary calls have by then pushed and popped their frames before the one that leaves. The old test name disappears in favour of one name per case, which only matters to someone who filters on it.

The cases rely on the helpers testing for an unwind after each call, which is the rule the runtime states for every call site: the caller tests psp_cpu.unwind afterwards. Only test code changes. I leave out an unwind from the last constructor, because nothing recorded would distinguish a helper that stopped there from one that simply finished its loop.

@@ -35,7 +35,10 @@
 }
 
 uint32_t g_new_result;
-bool g_unwinding; // the fake constructor and destructor unwind to `outer`
+// Which call of the fake constructor and destructor, counted together from
+// 1, unwinds to `outer`; 0 = none. Counts down as they are called.
+uint32_t g_unwind_at;
+bool unwinds_now() { return g_unwind_at != 0 && --g_unwind_at == 0; }
 
 // Calls `target` from a guest function, so a callee can unwind to it.
 uint32_t g_outer_target;
@@ -68,7 +71,7 @@
         made_ = false;
         g_new_result = 0;
         g_events.clear();
-        g_unwinding = false;
+        g_unwind_at = 0;
     }
     // Calls with marked callee-saved registers and checks they come back.
     uint32_t call(uint32_t address, std::initializer_list<uint32_t> args) {
@@ -86,13 +89,13 @@
         if (made_) return;
         made_ = true;
         kit::fake(kCtor, 0, [] {
-            if (g_unwinding) return record_and_unwind("ctor");
+            if (unwinds_now()) return record_and_unwind("ctor");
             record("ctor");
             psp_cpu.gpr[PSP_V0] = 0x1111;
         });
-        kit::fake(kDtor, 0, [] { g_unwinding ? record_and_unwind("dtor") : record("dtor"); });
+        kit::fake(kDtor, 0, [] { unwinds_now() ? record_and_unwind("dtor") : record("dtor"); });
         kit::fake(shell::OPERATOR_NEW, 0, [] {
-            if (!g_unwinding) record("new");
+            record("new");
             psp_cpu.gpr[PSP_V0] = g_new_result;
         });
         kit::fake(shell::OPERATOR_DELETE, 0, [] { record("delete"); });
@@ -266,34 +269,46 @@
 
 // ---- a callee that unwinds past the helper ----------------------------------------------
 
-TEST_F(CrtStartup, UnwindFromACalleeStopsEveryHelperAtOnce) {
-    struct Case {
-        const char* name;
-        uint32_t target;
-        uint32_t args[6];
-    };
-    kit::plant32(kInitTable, {kCtor, 0, kCtor, 1, 0, 0});
-    fake_new(kBlock);
-    g_unwinding = true;
-    const Case cases[] = {
-        {"initialisers", 0xBF554, {}},
-        {"construct", 0xBF9E0, {kArray, 3, 4, kCtor}},
-        {"destroy", 0xBFD18, {kArray, 3, 4, kDtor, 1, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_events.clear();
-        g_outer_target = c.target;
-        const uint32_t* a = c.args;
-        kit::call(kOuter, {a[0], a[1], a[2], a[3], a[4], a[5]});
-        // One callee ran, then the outer caller went on: the helper neither
-        // made another call nor finished its own work.
-        ASSERT_EQ(g_events.size(), 2u);
-        EXPECT_NE(g_events[0].what, "delete");
-        EXPECT_EQ(g_events[1].what, "outer returned");
-        EXPECT_EQ(psp_cpu.unwind, 0u);
-        EXPECT_EQ(psp_cpu.frame, nullptr);
-    }
-}
+struct UnwindCase {
+    const char* name;
+    uint32_t target;
+    uint32_t args[6];
+    uint32_t unwind_at;
+    std::vector<std::string> events; // names only
+};
+
+class HelperUnwind : public CrtStartup, public ::testing::WithParamInterface<UnwindCase> {};
+
+TEST_P(HelperUnwind, StopsTheHelperAtOnce) {
+    const UnwindCase& c = GetParam();
+    kit::plant32(kInitTable, {kCtor, 0, kDtor, 1, kCtor, 2, 0, 0});
+    fake_new(kBlock);
+    g_unwind_at = c.unwind_at;
+    g_outer_target = c.target;
+    const uint32_t* a = c.args;
+    kit::call(kOuter, {a[0], a[1], a[2], a[3], a[4], a[5]});
+    // The callees up to the unwinding one ran, then the outer caller went on:
+    // the helper neither made another call nor finished its own work.
+    std::vector<std::string> names;
+    for (const Event& e : g_events) names.push_back(e.what);
+    EXPECT_EQ(names, c.events);
+    EXPECT_EQ(psp_cpu.unwind, 0u);
+    EXPECT_EQ(psp_cpu.frame, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelperUnwind,
+    ::testing::Values(
+        UnwindCase{"InitialisersFirst", 0xBF554, {}, 1, {"ctor", "outer returned"}},
+        UnwindCase{"InitialisersSecond", 0xBF554, {}, 2, {"ctor", "dtor", "outer returned"}},
+        UnwindCase{"ConstructFirst", 0xBF9E0, {kArray, 3, 4, kCtor}, 1, {"ctor", "outer returned"}},
+        UnwindCase{"ConstructSecond", 0xBF9E0, {kArray, 3, 4, kCtor}, 2, {"ctor", "ctor", "outer returned"}},
+        UnwindCase{"ConstructNewBlockSecond", 0xBF9E0, {0, 3, 8, kCtor}, 2,
+                   {"new", "ctor", "ctor", "outer returned"}},
+        UnwindCase{"DestroyFirst", 0xBFD18, {kArray, 3, 4, kDtor, 1, 0}, 1, {"dtor", "outer returned"}},
+        // The loop is done, but the array must not be freed any more.
+        UnwindCase{"DestroyLast", 0xBFD18, {kArray, 3, 4, kDtor, 1, 0}, 3,
+                   {"dtor", "dtor", "dtor", "outer returned"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
